The fast-math benchmark times each slot in each form and labels the one the dispatch picks, but nothing says whether that pick was the fastest. To find out, a maintainer must compare the rows of every slot by eye. Please add an option, `--dispatch_report`, that follows the results with a list of the cases where another form beat the dispatched one. It ignores differences up to 10 percent, or up to the percentage given as `--dispatch_report=5`, and rejects an unusable percentage. With the option, results always use the plain console format. Without it, runs behave as today.

The benchmark exists to put the forms of each fast-math slot side by side, and the label built in `main` marks the form that `InstalledMathForms` reports for the slot. That label is the only trace of the dispatch in the output. Whether the marked form is also the quickest is left for the reader to work out.

That question matters because every caller goes through the fast-math table, and the table is filled by a fixed selection rule based on the feature word. The rule encodes a belief about which form is best on a given processor. This program is where that belief can be checked against measurements, but today it prints the measurements and draws no conclusion. With 50 slots and several forms for many of them, a poor pick is easy to miss.

The existing command line does not help either. The benchmark library can filter by name, but the registered name holds only the entry and the form, while the word "dispatched" appears in the label alone. Even if a filter could select the dispatched rows, it would hide the competitors they need to be compared with. So the comparison has to happen after all the timings are known.

The library already offers the right hook. `RunSpecifiedBenchmarks` accepts a display reporter, the reporter receives each run through `ReportRuns`, and `Finalize` is called when the last benchmark is done. I derive `DispatchReporter` from `benchmark::ConsoleReporter`, pass every batch on to the base class so that the normal table still appears, and remember the times on the side. Writing the JSON output to a file and comparing it with a separate script would also work, but the installed selection would then have to be recovered from label text.

To connect a run with a slot I do not want to parse the printed name. The registration loop already holds `entry` and `form` at the moment it builds `name`, so it can hand all three to the reporter through `AddBenchmark`. Later, `run.run_name.function_name` finds that record again. The arguments are kept apart in `run.run_name.args`, which is exactly what I need to keep runs of different sizes or bit depths from being mixed.

A case is therefore a slot together with its argument text, and each case maps a form to a time. This separation is important, because one form may win on a small buffer and lose on a large one. A slot holds a single form for all sizes, so a line for one size does not prove that the selection rule is wrong. It shows the maintainer where to look, and the argument in the line says which size is concerned.

I compare CPU time per iteration from `GetAdjustedCPUTime`. When the user asks for repetitions, the same form delivers several runs for one case, and I keep the shortest, since disturbance from the rest of the system normally adds time. Aggregate rows such as a mean or a standard deviation are skipped through `run_type`, because a standard deviation stored as a time would make a form look absurdly fast. The consequence is that a run which displays only aggregates gives the report nothing to compare, and the closing line then shows zero compared cases.

A margin is necessary. Some SSE slots are the portable functions brought in by using-declarations, so two rows may time the same code and differ only by noise. Without a tolerance, such pairs would fill the list at random. I take 10 percent as the default and let the user choose another value after an equals sign. The difference must be larger than the margin, so a margin of 0 still does not list a form that merely ties.

Suppose that for `MatrixMultiply`, entry 7, the dispatched SSE form takes 10.0 ns and the portable form takes 8.0 ns. At present the output contains one row for each form of the slot, one labelled as dispatched, and stops there. With `--dispatch_report`, the saving is 100 * (1 - 8.0 / 10.0), which is 20 percent, so the report adds a line for the case stating that the portable form takes 20.0% less time. If the portable form took 9.5 ns instead, the saving would be 5 percent: it stays unlisted with the default margin, and appears with `--dispatch_report=4`.

Some cases cannot be compared. A slot may have only one form on this build, or a name filter may have removed the dispatched row. `Finalize` passes over a case that has fewer than two times or no time for the installed form, and it does not count that case. The closing line gives the number of beaten cases out of the number compared, so an empty list after a narrow filter is not mistaken for a clean result. If the filter matches no benchmark at all, the library probably returns before it calls `Finalize`, and no report appears.

The option is read at the very start of `main`, before processor detection and registration, so a mistake ends the program at once. `--dispatch_report=abc` leaves `strtod` with no digits, and `--dispatch_report=5x` leaves a trailing character. Both print a message to standard error and return 1, as do negative values, values of 100 or more and NaN. An argument that merely starts with the same letters, such as `--dispatch_reports`, is not taken as this option. Today `main` passes its arguments to `benchmark::Initialize` and makes no complaint about the ones left over, so I can leave the option in `argv`.

Supplying a display reporter has a cost. The library then uses it in place of the one that `--benchmark_format` would select, so the option implies console output. I accept that, because a text report after a JSON document would make the document invalid anyway, and `--benchmark_out` can still write a file. I also construct the base class with `OO_None`, since its default options would put colour codes into redirected output. For the same reason the reporter is passed only when the option is present, and otherwise the call without arguments remains, with its usual choice of format and colour.

The comment at the top of the source should describe the option, as it is the only documentation the program has here. The use of `std::snprintf` also deserves its own `<cstdio>` include now that the reporter depends on it as well. `<cstdlib>`, `<cstring>`, `<ostream>` and `<utility>` come in for the option parsing and the reporter.

A test should avoid asserting real timings. It can feed the reporter made-up runs and check four things: a saving above the margin is listed, a saving below it is not, the shortest repetition counts, and an aggregate run is ignored. From the command line, it is enough to check that a malformed percentage returns 1, that a filtered run with the option ends in the closing line, and that the same run without the option prints no report.

@@ -1,11 +1,19 @@
 // Times every fast-math slot in each form this processor can run, beside the
 // portable form.  The form the dispatch picks here is labelled "dispatched".
+// With --dispatch_report[=percent] the results, always in the plain console
+// format, are followed by the cases in which another form takes less time than
+// the dispatched one by more than that percentage (10 when none is given).
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/YCpuInfo.h"
@@ -52,6 +60,71 @@
 
 using Body = std::function<void(benchmark::State&)>;
 
+// Prints the usual console table, then the cases in which another form beat
+// the dispatched one.  A case is one slot with one set of arguments.
+class DispatchReporter : public benchmark::ConsoleReporter {
+public:
+    DispatchReporter(const MathSelection& selection, double percent)
+        : benchmark::ConsoleReporter(OO_None), installed(selection), margin(percent)
+    {
+    }
+
+    void AddBenchmark(const std::string& name, int entry, MathForm form)
+    {
+        known[name] = std::make_pair(entry, form);
+    }
+
+    // Keeps the shortest time of a repeated run; aggregates are no timings.
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            const auto it = known.find(run.run_name.function_name);
+            if (it == known.end() || run.run_type != Run::RT_Iteration) continue;
+            Times& times = cases[std::make_pair(it->second.first, run.run_name.args)];
+            const double time = run.GetAdjustedCPUTime();
+            const auto added = times.emplace(it->second.second, time);
+            if (!added.second && time < added.first->second) added.first->second = time;
+        }
+    }
+
+    void Finalize() override
+    {
+        std::ostream& out = GetOutputStream();
+        char line[200];
+        int compared = 0, beaten = 0;
+        out << "\nCases where another form beats the dispatched one:\n";
+        for (const auto& item : cases) {
+            const int entry = item.first.first;
+            const std::string& args = item.first.second;
+            const Times& times = item.second;
+            const auto own = times.find(installed.form[entry]);
+            if (own == times.end() || times.size() < 2) continue;  // nothing to compare
+            ++compared;
+            auto best = own;
+            for (auto t = times.begin(); t != times.end(); ++t)
+                if (t->second < best->second) best = t;
+            const double saved = 100.0 * (1.0 - best->second / own->second);
+            if (!(saved > margin)) continue;
+            ++beaten;
+            std::snprintf(line, sizeof line, "  %02d_%s%s%s: %s takes %.1f%% less time than %s\n",
+                          entry, MathEntryName(entry), args.empty() ? "" : "/", args.c_str(),
+                          MathFormName(best->first), saved, MathFormName(own->first));
+            out << line;
+        }
+        std::snprintf(line, sizeof line, "%d of %d compared cases, margin %g%%\n", beaten, compared, margin);
+        out << line;
+    }
+
+private:
+    using Times = std::map<MathForm, double>;
+
+    MathSelection installed;
+    double margin;  // per cent of the dispatched form's time
+    std::map<std::string, std::pair<int, MathForm>> known;
+    std::map<std::pair<int, std::string>, Times> cases;
+};
+
 
 Body Make(void (*fn)(YMatrix*))
 {
@@ -262,14 +335,40 @@
         state.SetItemsProcessed(int64_t(state.iterations()) * size * size);
     };
 }
+// Looks for --dispatch_report[=percent]; false when the percentage is not a
+// number from 0 to below 100.  Without a percentage margin stays as it is.
+bool ReadDispatchOption(int argc, char** argv, bool& wanted, double& margin)
+{
+    static const char option[] = "--dispatch_report";
+    const size_t length = sizeof option - 1;
+    for (int k = 1; k < argc; ++k) {
+        if (std::strncmp(argv[k], option, length) != 0) continue;
+        const char* rest = argv[k] + length;
+        if (*rest != '\0' && *rest != '=') continue;  // some longer name
+        wanted = true;
+        if (*rest == '\0') continue;
+        char* end = nullptr;
+        margin = std::strtod(rest + 1, &end);
+        if (end == rest + 1 || *end != '\0' || !(margin >= 0.0 && margin < 100.0)) return false;
+    }
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    bool report = false;
+    double margin = 10.0;
+    if (!ReadDispatchOption(argc, argv, report, margin)) {
+        std::fprintf(stderr, "--dispatch_report takes a percentage from 0 to below 100\n");
+        return 1;
+    }
+
     const uint32_t word = DetectCpuFeatures();
     BuildSineTable();
     InitMathDispatch(word);
     const MathSelection installed = InstalledMathForms();
+    DispatchReporter reporter(installed, margin);
 
     std::vector<MathForm> forms = {MathForm::Portable};
     for (int f = 1; f < int(MathForm::Count); ++f)
@@ -290,6 +389,7 @@
             const std::string label = std::string(MathFormName(form)) + (dispatched ? " dispatched" : "");
             char name[96];
             std::snprintf(name, sizeof name, "%02d_%s/%s", entry, MathEntryName(entry), MathFormName(form));
+            reporter.AddBenchmark(name, entry, form);
             auto* b = benchmark::RegisterBenchmark(name, [body, label](benchmark::State& state) {
                 state.SetLabel(label);
                 body(state);
@@ -299,7 +399,8 @@
         }
 
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    if (report) benchmark::RunSpecifiedBenchmarks(&reporter);
+    else benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
 }
